The view cache holds on to memory that its views no longer need. A place that once held an entity with a very long group list stays that large after the entity is dropped or a short view replaces it, and so does the list that views are built in. Memory should follow the views kept now. If refilling a place fails, that place must not answer for its earlier entity with an empty view.

The cache has 8192 places, and its comment promises that this bound keeps the memory the same for a plan of any size. The number of places is bounded, but the room behind each one is not. `drop` sets `k.id` to 0 and calls `k.view.clear()`, which destroys the groups but leaves the vector's capacity alone. `kept_entity_view` refills a place the same way, with `clear()` and then `reserve(built.size())`, and `reserve` never shrinks. Each place therefore stays as large as the largest view it has ever held, and over a long session the total only climbs.

Take entity 5 with a view of 2000 groups, followed by entity 8197 with 12 groups. Both ids masked with `kMask` give place 5. Today the second fill finds a capacity of at least 2000, `reserve(12)` does nothing, and 12 groups sit in room for 2000. If entity 5 is merely dropped, the place holds no groups and still has that room. With the change, `drop` leaves a capacity of 0, and the refill then asks for exactly 12. The scratch list has the same fault on a smaller scale: it starts at `kRoom`, which is 64, grows to at least 2000 for entity 5, and stays there.

I make `drop` swap the view with an empty `GroupList`, which releases the buffer. I prefer that to `shrink_to_fit`, which is only a request to the library. Refilling moves into a `fill` member next to `drop`, so both ways of emptying a place share one rule. It also gives the scratch list's buffer back when its capacity exceeds `kRoom`; ordinary views keep reusing the 64-group buffer. The price is one allocation per refill where an old buffer could sometimes be reused, plus regrowing the scratch list for each view of more than 64 groups. A fill happens only when a view is built anyway, so I accept that.

The order of steps in the refill matters too. At present the old view is cleared while `k.id` still names the old entity. If `reserve` then throws `std::bad_alloc`, the place claims to hold entity 5 with no groups, and a later read of that unchanged entity would get an empty list as its view. Because `fill` starts with `drop` and sets the id last, a failed fill leaves a place with id 0. Freeing the old buffer before reserving the new one also means the two never exist together in that place.

Callers keep the same contract: the returned list is valid until the next call or the next change, and the swap leaves the `view` object at the same address inside its place. A test can keep a long view, edit that entity down to a few groups, keep it again, and check that the returned list equals `entity_view` and that its capacity is far below the earlier one. A second case can use two entities whose ids differ by 8192, so that the short view replaces the long one directly. The failed allocation is harder to provoke, so I would rely on the order of statements there.

@@ -16,7 +16,8 @@
 // places keeps the memory the same for a plan of any size.
 constexpr std::size_t kPlaces = 8192;
 constexpr ObjId kMask = kPlaces - 1;
-// Room for the groups of most views: a view is built once in a list that keeps its room.
+// Room for the groups of most views: a view is built once in a list that keeps this much from view
+// to view and gives back what a larger one took.
 constexpr std::size_t kRoom = 64;
 
 struct KeptView {
@@ -33,9 +34,21 @@
     std::vector<ObjId> changed;
     GroupList scratch;
 
+    // The room goes with the groups: clear() alone would leave every place as large as the largest
+    // view it ever held.
     void drop(KeptView& k) {
         k.id = 0;
-        k.view.clear();
+        GroupList().swap(k.view);
+    }
+
+    // Moves the groups built into a place, in room for their number. The place names the entity
+    // only once they are all there: when the room cannot be had, it answers for none.
+    void fill(KeptView& k, ObjId id, GroupList& built) {
+        drop(k);
+        k.view.reserve(built.size());
+        std::move(built.begin(), built.end(), std::back_inserter(k.view));
+        k.id = id;
+        if (built.capacity() > kRoom) GroupList().swap(built);
     }
 
     void reset(const Drawing& d, const fs::CodePage& cp) {
@@ -89,10 +102,7 @@
     built.clear();
     built.reserve(kRoom);
     entity_view_each(d, e, [&](const Group& g) { built.push_back(g); });
-    k.view.clear();
-    k.view.reserve(built.size());
-    std::move(built.begin(), built.end(), std::back_inserter(k.view));
-    k.id = e.id;
+    c.fill(k, e.id, built);
     return &k.view;
 }
 
